tolmrun can only take its program from a FILE or from standard input, so trying a one-line program means first writing it to a file or piping it in. Piping also uses up standard input, which the program then cannot read for itself. Let users pass the program's text directly on the command line with `--eval TEXT` or `--eval=TEXT`, in place of FILE, and describe this in the help. A missing text, a repeated `--eval`, a FILE given alongside it, or a text over the usual size limit should each be refused with a clear message and status 2.

The runner has one source for its program today, the single operand. `main` insists on `args.size() != 1` being false, copies `args[0]` into `name`, and treats `-` as standard input. For a short program, the caller has to create a file or build a pipe. The pipe has a second cost: `fdload(0, text, textmost())` reads standard input to its end, so a program that wants input of its own finds nothing left there. A text on the command line avoids both problems.

The runner already has a place for an option of this kind. `ownoptions` takes `--reference` out of `argv` before `operands` sees the rest, and `operands` is shared with tolm, where any unknown argument that begins with `-` ends the program with status 2. Teaching `operands` about `--eval` would change the manners of both programs, and it returns only operands, so it has nowhere to put a value. I therefore keep the option in `ownoptions` and hand its text back through a `std::optional<std::string>` parameter. An optional rather than an empty string matters, because `--eval ""` is a legitimate request to run an empty text and must not look like no request at all.

I accept both `--eval TEXT` and `--eval=TEXT`. The first form consumes the next argument whatever it looks like, so a program text that begins with `-` needs no escaping. The consequence is that `tolmrun --eval --help` runs the text `--help` instead of printing the help, which is the usual behaviour of an option with a required value. The second form takes everything after the first `=`, so a text that itself contains `=` arrives whole. Both forms respect the existing `options` flag, so after `--` the argument `--eval` is still an ordinary operand and can name a file.

Two mistakes can be detected while the arguments are being scanned: `--eval` as the last argument with no text after it, and a second `--eval`. For the second, I could let the last one win or join the texts, but the first silently drops a program and the other invents a rule for combining two of them. Refusing is simpler to explain. Both cases print one line on standard error and call `exit(2)`, the same status that `operands` uses for an unknown option. Since `ownoptions` runs first, `tolmrun --help --eval` reports the missing text rather than printing the help, which I find acceptable for a malformed command line.

The remaining mistake, a FILE together with `--eval`, can only be judged once `operands` has returned. It gets its own message that names the extra operand. The existing usage line stays word for word and now applies when no text was given and the operand count is not one, so a script that relies on it sees no difference.

Take `tolmrun --eval "a b"`. With the present lines, `ownoptions` keeps both arguments and `operands` stops at the first with `tolmrun: unknown option '--eval' (try 'tolmrun --help')` and status 2. With the new lines, `given` holds the three bytes `a b`, `argc` comes back as 1, `args` is empty, and `text` becomes `a b` without standard input being touched. For `tolmrun --eval=x prog`, the present lines also end in the unknown option message, while the new ones report that `prog` cannot be given too, again with status 2.

The size limit needs care about order. Standard input is held to `textmost()`, which is a quarter of `memorylimit`, and `tolmstart` sets that limit. Checking the text inside `ownoptions` would come too early, so the check sits after start-up, where the program's text is chosen. An argument rarely gets that large, but `TOLM_MEMORY` can make the limit small, and a text should not escape the bound merely because of how it arrived.

In `main`, `name` can no longer be read from `args[0]` unconditionally, because `args` is empty when `--eval` is used. It becomes an empty string in that case, and a branch for the given text comes ahead of the test for `-`. What follows receives `text` as before, so a reported position should simply count from the start of the given text. The help gains a second synopsis line and an entry for the option, and the comments that speak of a file's text and of a single option are brought up to date.

A test should run the same program from a file and through both forms of `--eval`, and expect the same output and status. It should also cover an empty text, a text that begins with `-`, a text containing `=`, and `--eval` after `--` being taken as a file name. The refusals each deserve a case that checks for status 2 and a message on standard error, with a small `TOLM_MEMORY` for the size limit.

@@ -1,8 +1,10 @@
-// The batch runner: evaluates a file's text as the editor's Escape e does on a document holding
-// it, and writes the printed result or the failure's message on standard output.
+// The batch runner: evaluates a file's text, or one given on the command line, as the editor's
+// Escape e does on a document holding it, and writes the printed result or the failure's message
+// on standard output.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "core/base.h"
@@ -15,19 +17,36 @@
 
 static const char usage[] =
     "Usage: tolmrun [OPTION]... FILE\n"
-    "Run the program in FILE, or on standard input when FILE is -, as Escape e runs a\n"
-    "document in tolm, and print its result.\n"
+    "  or:  tolmrun [OPTION]... --eval TEXT\n"
+    "Run the program in FILE, or on standard input when FILE is -, or the program TEXT,\n"
+    "as Escape e runs a document in tolm, and print its result.\n"
     "\n"
+    "  --eval TEXT    run the program TEXT in place of a file; also --eval=TEXT\n"
     "  --reference    run on the literal machine, which the fast one is checked against";
 
-// Takes the runner's own option out of the arguments, up to the end of the options.
-static int ownoptions(int argc, char **argv) {
+// Takes the runner's own options out of the arguments, up to the end of the options. The text of
+// --eval goes to given; an --eval without a text, or a second one, ends the runner with status 2.
+static int ownoptions(int argc, char **argv, std::optional<std::string> &given) {
   int kept = 1;
   bool options = true;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (options && arg == "--reference") {
       machinereference = true;
+      continue;
+    }
+    bool joined = arg.starts_with("--eval=");
+    if (options && (joined || arg == "--eval")) {
+      if (given) {
+        fprintf(stderr, "tolmrun: option '--eval' can be given only once\n");
+        exit(2);
+      }
+      if (!joined && i + 1 == argc) {
+        fprintf(stderr, "tolmrun: option '--eval' needs a text (try 'tolmrun --help')\n");
+        exit(2);
+      }
+      // The next argument is the text whatever it begins with.
+      given = joined ? arg.substr(arg.find('=') + 1) : std::string(argv[++i]);
       continue;
     }
     if (arg == "--") options = false;
@@ -37,17 +56,30 @@
 }
 
 int main(int argc, char **argv) {
-  argc = ownoptions(argc, argv);
+  std::optional<std::string> given;
+  argc = ownoptions(argc, argv, given);
   std::vector<std::string> args = operands(argc, argv, "tolmrun", usage);
-  if (args.size() != 1) {
+  if (given && !args.empty()) {
+    fprintf(stderr, "tolmrun: --eval stands in place of FILE; '%s' cannot be given too\n",
+            args[0].c_str());
+    return 2;
+  }
+  if (!given && args.size() != 1) {
     fprintf(stderr, "usage: tolmrun FILE (or - for standard input)\n");
     return 2;
   }
   tolmstart();
   builtinsinstall();
   srand(0);
-  std::string name = args[0], text;
-  if (name == "-") {
+  std::string name = given ? std::string() : args[0], text;
+  if (given) {
+    // Held to the same limit as a text that is read; tolmstart has set it by now.
+    if (given->size() > textmost()) {
+      fprintf(stderr, "tolmrun: the text of --eval is too long\n");
+      return 2;
+    }
+    text = *given;
+  } else if (name == "-") {
     if (!fdload(0, text, textmost())) {
       perror("tolmrun: standard input");
       return 2;
